The group share benchmark exits with 0 even when a benchmark failed: the store could not be built, the share ran out of slots, or an add was refused. A script that runs it therefore takes a broken run for a good one. A share that leaves waypoints without a shared copy is not noticed at all, and a mistyped argument or a filter that matches no benchmark also passes. Such runs should end with a non-zero exit status, and a benchmark should stop at its first failure. Asking for `--help` should not leave a temporary directory behind.

The benchmark reports trouble only through `state.SkipWithError`. The library prints that message in the results and marks the benchmark as failed, but it does not touch the exit status of the process. `main` calls `benchmark::RunSpecifiedBenchmarks`, ignores what it returns, removes the temporary root and ends with `return 0`. So whatever goes wrong inside a benchmark, the shell sees success. For a program whose job is to watch the cost of one operation, that is the worst way to fail, because nobody reads the table when the status is good.

Take a share for which `T_NAV_GROUP_s32ChangeAllItemShareOrHide` returns -1. Under the present lines `result < 0` holds, the message "the share ran out of slots" is printed, and the process still exits with 0. Under the new lines the same -1 goes through a small helper, `vFail`, which makes the same `SkipWithError` call and also sets `bRunFailed`. `main` then turns that flag into exit status 1. The message text does not change, so anyone who reads the output finds the same words as before.

The second weakness is that a negative result is the only thing the share is tested for. The operation returns 1 both when it converts the items and when there is nothing to convert, because 1 only means that no slot ran out. If the conversion passed over the groups, the benchmark would print a very short time and call it good. A benchmark that claims to time 3000 links being shared should at least confirm that the shared waypoints exist afterwards.

For that I add `bAllShared`, which runs after the iteration time is set and so costs the measurement nothing. For each of the `WAYPOINTS` records, 500 of them, it builds the record with the locked argument false and looks it up with `T_NAV_GROUP_u16FindWaypoint`. That search compares the status, the locked bit, the icon, the depth, the date-time, the position and the name, but not the hidden bit. The copy made when a waypoint changes part keeps all of those fields except the locked bit, so a completed share must give a hit for every index.

As an example, suppose the share returns 1 but leaves everything locked. The present code accepts the iteration and reports its time. With the new check, index 0 is looked up as an unlocked record, the table holds only its locked form, the search answers `NAV_ID_NONE`, and the benchmark stops with "a waypoint has no shared copy after the share". When the share really worked, all 500 lookups succeed and the result is the same as before.

I considered checking also that the locked waypoints are gone. I leave that out on purpose. The clean-up can queue permanent waypoints instead of deleting them while the trolling-motor remote is on the network, so a locked leftover is not by itself proof of a failed share. The presence of the shared copy is what the share promises in every case, and a check that makes the whole program fail should rest on that promise alone. The comment above the function says so.

The add benchmark has a different flaw. Its inner loop calls `SkipWithError` on a refused add but does not leave the loop. It fills `all` with `ADDS - 100` records, which is 2900. If the add at index 2000 is refused, the present code still tries the 899 records after it, and each further refusal calls `SkipWithError` again. None of that work can produce a useful number once the first add has failed.

I move the loop into `bAddAll`, which returns false at the first refusal. In the example it returns at index 2000, the benchmark calls `vFail` with the same "an add failed" text, and the iteration loop is left. A plain `break` in the nested loop would have left only the inner loop, so a flag would have been needed anyway, and a function that returns a bool says the same thing more clearly. The test against `NAV_ID_NONE` stays as it is, and so does the scaling of the time to `ADDS`.

After each failure I break out of the benchmark loop explicitly. The library does not end a range-based `for` loop by itself after `SkipWithError`, so the rest of the current iteration and all the remaining ones would still run, and the branch for a store that could not be built already breaks in this way. In the share benchmark the failure tests come after the bulk flag has been cleared and the time has been set. Leaving at that point therefore does not leave bulk mode switched on for the benchmark that follows.

The command line has the same kind of hole. `benchmark::Initialize` removes the arguments it knows and leaves the others in `argv`, and nothing looks at what is left. A mistyped option is dropped silently and both benchmarks run with the defaults. The library offers `ReportUnrecognizedArguments` for exactly this case: it prints each leftover argument and returns true. I make that end the program with 1. This is stricter than before, but an argument that has no effect is not one that a caller can rely on.

A filter that matches nothing is the remaining way to measure nothing and succeed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and return 1 when it is 0. Listing the benchmarks still counts them as matched, so `--benchmark_list_tests` alone keeps its status of 0. With a filter that matches only one of the two benchmarks the count is 1, and the status then depends on whether that benchmark failed.

The order inside `main` matters as well. The temporary directory is made first and `Initialize` comes much later, yet `Initialize` ends the process itself when it is given `--help`. The removal at the end of `main` is then never reached, and a directory stays in `/tmp` each time. Parsing the arguments before `mkdtemp` cures this, and it means that the new early return for unknown arguments has nothing to clean up either. The benchmarks are registered before `main` starts, so parsing earlier does not hide them from the library.

I also print the reason when `mkdtemp` fails, because that path already returns 1 but says nothing. The clean-up of the directory stays before the final return, so a failed run removes it just as a good one does. I do not turn the ratio of three from the header comment into an exit status. Times vary with the machine and its load, and a limit on them would make the status unreliable, whereas each failure that I count now is a plain fact about the run.

The checks worth making by hand follow from this. A normal run must still exit with 0 and print both rows, which also proves that `bAllShared` accepts a correct share. An unknown argument and a filter that matches nothing must each give 1, and `--help` must leave no new directory in `/tmp`. To exercise the failure paths, it is enough to make `bAddAll` return false for a moment, or to skip the share call, and to confirm that the message appears and the status is 1.

@@ -7,6 +7,11 @@
 // the conversion with the bulk flag and the separator off, the recounts
 // and the collection; not the busy notice nor the list's rebuild, and not
 // the building of the store before it.
+//
+// The program exits with 1 when its numbers cannot be trusted: the store
+// could not be built, the share ran out of slots or left a waypoint without
+// its shared copy, an add failed, an argument is unknown or no benchmark
+// matched the filter. A benchmark stops at its first failure.
 #include "kernel/lm_log.h"
 #include "nav/data/t_nav_group_clean.h"
 #include "nav/data/t_nav_group_data.h"
@@ -36,6 +41,18 @@
 constexpr U32 GROUPS = 300;
 constexpr U32 LINKS_PER_GROUP = 10;
 
+// Set by any benchmark that fails: the library only prints the message, so
+// main turns this into the exit status.
+bool bRunFailed = false;
+
+// Ends the benchmark with the message and marks the run as failed. The
+// caller leaves its loop afterwards.
+void vFail(benchmark::State& state, const char* pcWhy)
+{
+    state.SkipWithError(pcWhy);
+    bRunFailed = true;
+}
+
 double dThreadTime(void)
 {
     timespec ts{};
@@ -106,12 +123,25 @@
     return true;
 }
 
+// TRUE when the table holds the shared copy of every waypoint of the locked
+// store: the record as it was built, but for the locked bit. The locked
+// ones are not looked for, as the collection may queue their deletion.
+bool bAllShared(void)
+{
+    for (U32 i = 0; i < WAYPOINTS; ++i) {
+        const WAYPOINT w = tWaypoint(i, false);
+        if (T_NAV_GROUP_u16FindWaypoint(&w) == NAV_ID_NONE)
+            return false;
+    }
+    return true;
+}
+
 void BM_SelectAllShare(benchmark::State& state)
 {
     T_NAV_GROUP_vSetChangeAllPauseMs(0);
     for (auto _ : state) {
         if (!bBuildLockedStore()) {
-            state.SkipWithError("the store could not be built");
+            vFail(state, "the store could not be built");
             break;
         }
         const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
@@ -127,10 +157,26 @@
         T_NAV_TWR_vStatisticRouteStore(TRUE);
         T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
         state.SetIterationTime(dThreadTime() - t0);
-        if (result < 0)
-            state.SkipWithError("the share ran out of slots");
+        if (result < 0) {
+            vFail(state, "the share ran out of slots");
+            break;
+        }
+        // Not timed: a share that did nothing also returns 1.
+        if (!bAllShared()) {
+            vFail(state, "a waypoint has no shared copy after the share");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (S64)(GROUPS * LINKS_PER_GROUP));
+}
+
+// Adds the waypoints in order; FALSE at the first one the table refuses.
+bool bAddAll(const std::vector<WAYPOINT>& all)
+{
+    for (const WAYPOINT& w : all)
+        if (T_NAV_nAddWaypoint(&w, TRUE) == (S32)NAV_ID_NONE)
+            return false;
+    return true;
 }
 
 void BM_AddWaypoints(benchmark::State& state)
@@ -141,10 +187,12 @@
     for (auto _ : state) {
         vEmptyStore();
         const double t0 = dThreadTime();
-        for (const WAYPOINT& w : all)
-            if (T_NAV_nAddWaypoint(&w, TRUE) == (S32)NAV_ID_NONE)
-                state.SkipWithError("an add failed");
+        const bool bAdded = bAddAll(all);
         state.SetIterationTime((dThreadTime() - t0) * ADDS / all.size());
+        if (!bAdded) {
+            vFail(state, "an add failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (S64)ADDS);
 }
@@ -156,10 +204,17 @@
 
 int main(int argc, char** argv)
 {
+    // Before the unit root is made: --help ends the program in here, and an
+    // unknown argument ends it below, with no directory to remove.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     char tmpl[] = "/tmp/vondrel-nav-share-bench-XXXXXX";
     const char* root = mkdtemp(tmpl);
-    if (!root)
+    if (!root) {
+        perror("mkdtemp");
         return 1;
+    }
     setenv("VONDREL_ROOT", root, 1);
     opt_nolog = TRUE;
     H_DATABASE_vInit();
@@ -173,10 +228,12 @@
     hooks.pfnFindWaypoint = T_NAV_GROUP_u16FindWaypoint;
     T_NAV_TWR_vInstallHooks(&hooks);
     T_NAV_GROUP_pEditState()->s_GroupMgrMode = MODE_BROWSE;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t nMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    // A filter that matches no benchmark measured nothing.
+    if (nMatched == 0)
+        return 1;
+    return bRunFailed ? 1 : 0;
+}
